Simplify how BuildCoinReward sets up the coin counter and the text lines of the reward. Today the Row or Column choice is made again in four separate expressions, so checking one arrangement means picking half of each. The CoinAmount and CoinsEarned labels each repeat the same font size, colour and alignment set-up, and several elements are created only to have one component added to them. Each arrangement should be readable in one place and the repeated set-up written once. Object names, positions, sizes, creation order and the resulting panel must stay exactly as they are.

BuildCoinReward does two kinds of work in one run of statements: it calculates where the parts of the counter go, and it creates and wires the objects. The calculation tests data.Column in four places, namely for counterSize, iconAt, labelAt and label.alignment. Each test is simple, but the four together describe just two arrangements, and neither can be read from top to bottom.

This matters because the four values depend on each other. The icon and label offsets are derived from counterSize, and they put the two parts edge to edge only if all three expressions take the same branch. Someone who adjusts the column has to find the first alternative in four ternaries and leave the second alone in each. A slip in one of them still compiles and simply draws the counter wrongly.

The second repetition is the text set-up. CoinAmount and CoinsEarned are both made by calling Element, adding a host::TextLabel to its owner, and assigning fontSize, color and alignment. Both take their colour from data.TextColor. The differences are the parent, the name, the position, the size, the font size and the alignment, which are exactly the things that belong in a parameter list.

The third repetition is smaller. The icon, the amount, the attractor and the earned line each keep a host::UIRect reference whose main use is to reach Owner() and add a single component. For the icon the rectangle is also used for GetTransform(), once for counter.Coins and once for attractor.DestinationTransform. GetTransform() is declared on Component, so the host::Image on the same object gives the same transform and the separate iconRect is not needed.

For the arrangement I choose a small struct, CounterLayout, with the box size, the two offsets and the alignment, and a function, LayOutCounter, that fills it from the data. It branches on data.Column once and returns a complete arrangement from each branch. The alignment belongs in the struct because it follows from the same choice: centred text under a centred icon, or left-aligned text beside it.

I considered a formula that works along a main axis and a cross axis, so that Row and Column would share one calculation. It would be shorter, but the two cases also differ in direction: the icon goes to the left in a row, which is negative x, and to the top in a column, which is positive y. With the sign and the axis both as parameters, the code would be harder to check than two explicit branches.

Another tempting simplification is to cancel terms. In a column the icon offset is (size.y - icon) * 0.5f, where size.y is icon + label.y, so on paper it is just half of label.y. In float arithmetic the sum may round, and the cancelled form could then differ in the last bit for awkward sizes. I keep the present expressions and their order of operations, so the offsets come out the same.

With the default values, IconSize is 52 and LabelSize is 200 by 60. For a row the present code gives a counterSize of 252 by 60, an iconAt of (-100, 0) and a labelAt of (26, 0), with MiddleLeft. LayOutCounter takes its second branch and gives the same: 52 + 200 is 252, the larger of 52 and 60 is 60, (52 - 252) / 2 is -100 and (252 - 200) / 2 is 26.

For a column with the same sizes, the present code gives a box of 200 by 112, the icon at (0, 30), the label at (0, -26) and MiddleCenter. The first branch of LayOutCounter calculates the larger of 52 and 200, then 52 + 60, then (112 - 52) / 2 and (60 - 112) / 2, which are the same four numbers. The worked examples in the present comments move next to the branches that produce them, where they are easier to compare with the code.

For creation I add ElementWith, a template that calls Element and adds one component of the requested type, and TextLine, which uses it for a host::TextLabel and then assigns the three text properties. I do not fold those properties into Element itself, because CoinSource is a bare rectangle and the icon carries an image. TextLine has a long parameter list, but every argument is something that differs between the two labels, apart from the host and the shared colour, which is passed so that the helper does not depend on CoinRewardData.

Order needs care, because the host wakes a batch in creation order where execution order ties. Element still creates the object, adds its host::UIRect and sets its size and position before the extra component is attached, as now. I deliberately leave the CurrencyManager as a separate Add after the icon and the label exist. Giving it to ElementWith would attach it before its children were created, a change in sequence that a tidy-up has no reason to make.

The earned line keeps its condition: without EarnedText no CoinsEarned object is made and reward.earned stays empty. Its size is still at least 600 wide, and its height is still EarnedFontSize times 1.4. With an EarnedFontSize of 30 and a LabelSize.x of 200, both forms give 600 by 42. The result of TextLine goes straight into reward.earned, since nothing else in that block needs the label.

The signature of BuildCoinReward does not change. The gameplay scene passes the end screen's win panel and its loaded coin data, the component's test builds a panel in the same way, and both keep compiling as they are. The new helpers sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A useful test builds the panel once as a Row and once as a Column with the sizes above, and compares the size delta of CoinCounter and the anchored positions of CoinIcon and CoinAmount with the numbers I worked out. It should also check the alignment of the amount label, and that counter.Coins and attractor.DestinationTransform both refer to the transform of CoinIcon. Those checks should hold equally for the present code, which is what makes them a good guard for this refactoring.

@@ -61,6 +61,33 @@
     out = {v[0], v[1], v[2], v[3]};
 }
 
+// The arrangement of the coin counter: the size of the box that encloses icon and label, the two
+// parts' offsets from the box's centre, and how the amount sits in its label.
+struct CounterLayout {
+    host::Vec2 size;
+    host::Vec2 iconAt;
+    host::Vec2 labelAt;
+    host::TextAlignment alignment;
+};
+
+// The offsets push the two parts to opposite edges of the box so that they touch without
+// overlapping. The examples are for the default sizes, an icon of 52 and a label of 200 by 60.
+CounterLayout LayOutCounter(const CoinRewardData& data) {
+    const float icon = data.IconSize;
+    const host::Vec2 label = data.LabelSize;
+    if (data.Column) {
+        // 200 wide and 52 + 60 = 112 high, with the icon at y = 30 over the label at y = -26.
+        const host::Vec2 size(std::max(icon, label.x), icon + label.y);
+        return {size, host::Vec2(0.0f, (size.y - icon) * 0.5f), host::Vec2(0.0f, (label.y - size.y) * 0.5f),
+                host::TextAlignment::MiddleCenter};
+    }
+    // 52 + 200 = 252 wide and 60 high, with the icon at (52 - 252) / 2 = -100 and the label at
+    // (252 - 200) / 2 = 26, meeting at -74.
+    const host::Vec2 size(icon + label.x, std::max(icon, label.y));
+    return {size, host::Vec2((icon - size.x) * 0.5f, 0.0f), host::Vec2((size.x - label.x) * 0.5f, 0.0f),
+            host::TextAlignment::MiddleLeft};
+}
+
 host::UIRect& Element(host::Host& h, host::SceneObject& parent, const char* name, const host::Vec2& at,
                       const host::Vec2& size) {
     host::SceneObject& o = h.CreateObject(name, &parent.GetTransform());
@@ -68,6 +95,23 @@
     r.SetSizeDelta(size);
     r.SetAnchoredPosition(at);
     return r;
+}
+
+// An element made to carry one component, which is returned in place of the rectangle.
+template <class C>
+C& ElementWith(host::Host& h, host::SceneObject& parent, const char* name, const host::Vec2& at,
+               const host::Vec2& size) {
+    return Element(h, parent, name, at, size).Owner().Add<C>();
+}
+
+host::TextLabel& TextLine(host::Host& h, host::SceneObject& parent, const char* name, const host::Vec2& at,
+                          const host::Vec2& size, int32_t fontSize, const host::Color& color,
+                          host::TextAlignment alignment) {
+    host::TextLabel& text = ElementWith<host::TextLabel>(h, parent, name, at, size);
+    text.fontSize = fontSize;
+    text.color = color;
+    text.alignment = alignment;
+    return text;
 }
 
 }  // namespace
@@ -240,38 +284,23 @@
     for (host::Transform* child : winPanel.GetTransform().Children())
         if (child->Owner().Get<host::TextLabel>()) captions.emplace_back(child);
 
-    // The box encloses icon and label side by side or stacked. With the default sizes a row is 52
-    // + 200 = 252 wide and 60 high, a column 200 wide and 52 + 60 = 112 high.
-    const host::Vec2 counterSize =
-        data.Column ? host::Vec2(std::max(data.IconSize, data.LabelSize.x), data.IconSize + data.LabelSize.y)
-                    : host::Vec2(data.IconSize + data.LabelSize.x, std::max(data.IconSize, data.LabelSize.y));
-    host::UIRect& counterRect = Element(h, winPanel, "CoinCounter", data.CounterPosition, counterSize);
-    // Offsets from the box's centre push the two parts to opposite edges so that they touch
-    // without overlapping. In the default row the icon sits at (52 - 252) / 2 = -100 and the label
-    // at (252 - 200) / 2 = 26, meeting at -74; in a column the icon is at y = 30 and the label at
-    // y = -26.
-    const host::Vec2 iconAt = data.Column ? host::Vec2(0.0f, (counterSize.y - data.IconSize) * 0.5f)
-                                          : host::Vec2((data.IconSize - counterSize.x) * 0.5f, 0.0f);
-    const host::Vec2 labelAt = data.Column ? host::Vec2(0.0f, (data.LabelSize.y - counterSize.y) * 0.5f)
-                                           : host::Vec2((counterSize.x - data.LabelSize.x) * 0.5f, 0.0f);
-    host::UIRect& iconRect = Element(h, counterRect.Owner(), "CoinIcon", iconAt, host::Vec2(data.IconSize));
-    host::Image& icon = iconRect.Owner().Add<host::Image>();
+    const CounterLayout layout = LayOutCounter(data);
+    host::UIRect& counterRect = Element(h, winPanel, "CoinCounter", data.CounterPosition, layout.size);
+    host::Image& icon =
+        ElementWith<host::Image>(h, counterRect.Owner(), "CoinIcon", layout.iconAt, host::Vec2(data.IconSize));
     icon.sprite = data.Sprite;
     icon.raycastTarget = false;
-    host::UIRect& labelRect = Element(h, counterRect.Owner(), "CoinAmount", labelAt, data.LabelSize);
-    host::TextLabel& label = labelRect.Owner().Add<host::TextLabel>();
-    label.fontSize = data.FontSize;
-    label.color = data.TextColor;
-    label.alignment = data.Column ? host::TextAlignment::MiddleCenter : host::TextAlignment::MiddleLeft;
+    host::TextLabel& label = TextLine(h, counterRect.Owner(), "CoinAmount", layout.labelAt, data.LabelSize,
+                                      data.FontSize, data.TextColor, layout.alignment);
     CurrencyManager& counter = counterRect.Owner().Add<CurrencyManager>();
-    counter.Coins = &iconRect.GetTransform();
+    counter.Coins = &icon.GetTransform();
     counter.TextAmount = &label;
     counter.BaseAmount = data.StartCoins;
     counter.FinalAmount = data.StartCoins;
 
     host::UIRect& source = Element(h, winPanel, "CoinSource", data.SourcePosition, host::Vec2(0.0f));
-    host::UIRect& attractorRect = Element(h, winPanel, "CoinAttractor", data.SourcePosition, host::Vec2(0.0f));
-    ParticleAttractor& attractor = attractorRect.Owner().Add<ParticleAttractor>();
+    ParticleAttractor& attractor =
+        ElementWith<ParticleAttractor>(h, winPanel, "CoinAttractor", data.SourcePosition, host::Vec2(0.0f));
     attractor.SpawnMode = static_cast<ParticleAttractor::ParticleSpawnMode>(data.SpawnMode);
     attractor.SpawnImage = data.Sprite;
     attractor.SpawnAmount = data.SpawnAmount;
@@ -281,17 +310,13 @@
     attractor.DurationRandomRange = data.DurationRandomRange;
     attractor.ScenarioList = data.Scenario;
     attractor.SourceTransform = &source.GetTransform();
-    attractor.DestinationTransform = &iconRect.GetTransform();
+    attractor.DestinationTransform = &icon.GetTransform();
 
     CoinReward& reward = winPanel.Add<CoinReward>();
     if (!data.EarnedText.empty()) {
-        host::UIRect& line = Element(h, winPanel, "CoinsEarned", data.EarnedPosition,
-                                     host::Vec2(std::max(data.LabelSize.x, 600.0f), data.EarnedFontSize * 1.4f));
-        host::TextLabel& text = line.Owner().Add<host::TextLabel>();
-        text.fontSize = data.EarnedFontSize;
-        text.color = data.TextColor;
-        text.alignment = host::TextAlignment::MiddleCenter;
-        reward.earned = &text;
+        const host::Vec2 size(std::max(data.LabelSize.x, 600.0f), data.EarnedFontSize * 1.4f);
+        reward.earned = &TextLine(h, winPanel, "CoinsEarned", data.EarnedPosition, size, data.EarnedFontSize,
+                                  data.TextColor, host::TextAlignment::MiddleCenter);
         reward.earnedText = data.EarnedText;
     }
     // These fields are filled before EndBatch as well, since OnActivate and Burst read them.
